Starting keycrate-lockd clears every flag the journal still holds, on the assumption that the instance which wrote them has ended. Nothing in start-up checks that. A second instance started on the same state folder can therefore clear flags that a running one still holds for its clients. Start-up should give an instance that is shutting down about five seconds to finish. If the folder is still in use after that, it should say so and exit with status 1, leaving the journal untouched. Where the folder cannot be claimed at all, start-up should warn and continue as today.

The step that worries me is the call to journal.releaseLeftovers(). Its comment speaks of a previous instance that ended without clearing its flags, and the code takes that ending for granted. After journal.open succeeds, main goes straight on to clear the flags, with no question in between about whether the writer of those records is still alive.

The journal cannot answer that question. LockJournal writes a record before each flag is set and another after it is cleared, so the journal of a crashed instance and that of a busy one look alike. With a live instance on the same folder, releaseLeftovers finds valid records, clears their flags and empties the journal. The running instance still believes it holds those files, its clients have been told they are protected, and neither side learns otherwise.

What is needed is a sign of life that disappears by itself when a process dies, however it dies. An flock on an open descriptor does this: the kernel drops it when the last copy of the descriptor closes, which includes a kill or a crash. A pid file would need its own stale check, and would bring back the very guess I want to remove. Using the listening socket as the sign does not work either, because two instances can have different socket paths and share a state folder. The folder is the thing in conflict, so the folder is what I lock.

I lock the directory itself, opened read-only, and not a new file inside it. That leaves the folder's contents and the journal's format as they are. I also avoid locking the journal file. LockJournal has a private rewrite function, which probably replaces the file, and a lock on a replaced file would guard nothing. The directory stays the same object throughout.

The claim has to come before journal.open, not just before releaseLeftovers. If a starting instance opened the journal and then waited for its predecessor, the predecessor could still rewrite the journal on its way out, and the newcomer might be left with a descriptor to a stale file. Claiming first means that the journal is opened only once its previous user has gone. It also means that a refused start never touches the journal.

Refusing at the first failed attempt would be too strict. On SIGTERM the service releases everything it still holds, which takes a moment, and a restart by hand can easily overlap with it. So I retry a non-blocking flock, with 100 pauses of 50 milliseconds, which makes about five seconds plus the cost of the calls. A blocking flock would be shorter to write, but it would leave a mistaken second start hanging silently for as long as the first instance runs. SIGTERM during the pauses needs no extra care, since at that point the new process has set no flag.

There are three outcomes to keep apart. When the lock is taken, start-up goes on. When it is still held after the last attempt, main prints that another instance is using the folder and returns 1, the status the opening comment already gives to a failure to start. The third outcome is that the directory cannot be opened, or that its file system refuses flock for some reason other than EWOULDBLOCK. A set-up like that may work today, so I do not turn it into a failure. I save errno, let journal.open have its say, and print a warning only if the journal did open. A missing folder then still ends in the existing message about the journal whenever journal.open fails on it, with no second complaint in front of it.

The lock's lifetime matters as much as its start. I declare the lock object before the journal, so that it is destroyed after the journal when main returns. By then the block with service.run() has ended and a socket path bound by this process has been unlinked. A successor that waits on the same folder therefore cannot bind the same path and then have its fresh socket file removed by the departing instance. A comment beside the unlink should record this, because the order of declarations is easy to disturb.

Take instance A running with the state folder /tmp/state and one file held, and start instance B on that folder with another socket path. Under the present lines B opens the journal, clears A's flag, reports 1 flag left by a previous run and carries on towards listening. Under the new lines B waits about five seconds, prints that another instance is using /tmp/state and exits with status 1, while A's flag stays set. If A is killed outright instead, its lock goes with it. B then takes the folder at once and clears the one leftover exactly as now.

The lock costs one more descriptor for the life of the process. LockTable::roomForDescriptorLimit probably leaves enough in reserve for that, but the margin should be checked. The descriptor is opened with O_CLOEXEC, in case the process ever starts another program. Opening the directory happens after the capabilities are narrowed, and the CAP_DAC_READ_SEARCH that is kept covers reading it.

Tests should pin down the refusal: a second instance on a folder in use exits with 1 and the first one's file is still immutable. A second case should send SIGTERM to the first instance and start another immediately, expecting it to come up. A third should kill the first with SIGKILL and expect its leftovers to be cleared without the wait. A missing state folder deserves a check that the output is the same as before.

@@ -1,8 +1,8 @@
 /*
  * Starts keycrate-lockd: it parses options, ignores SIGPIPE, raises the descriptor limit and
- * narrows its capabilities. It then opens the journal, clears flags a previous run left, takes a
- * listening socket and runs the service until it returns a status. Exit status 2 marks a bad
- * command line and 1 a failure to start.
+ * narrows its capabilities. It then claims the state folder, opens the journal, clears flags a
+ * previous run left, takes a listening socket and runs the service until it returns a status. Exit
+ * status 2 marks a bad command line and 1 a failure to start, a state folder in use included.
  */
 #include "Capabilities.h"
 #include "ListenSocket.h"
@@ -15,6 +15,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -31,6 +33,48 @@
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
 }
+
+// The claim of one running instance on its state folder: a lock on the folder itself, which the
+// kernel drops when the process ends, however it ends.
+class StateFolderLock
+{
+public:
+    enum class Outcome { Taken, Busy, Unavailable };
+
+    StateFolderLock() = default;
+    ~StateFolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    StateFolderLock(const StateFolderLock &) = delete;
+    StateFolderLock &operator=(const StateFolderLock &) = delete;
+
+    // Waits a while for an instance that is about to end. Busy when the folder is still in use
+    // after that; Unavailable, with errno, when it cannot be locked at all.
+    Outcome take(const std::string &folder)
+    {
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return Outcome::Unavailable;
+        for (int pauses = 0;; ++pauses) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+                return Outcome::Taken;
+            if (errno != EWOULDBLOCK)
+                return Outcome::Unavailable;
+            if (pauses == MaxPauses)
+                return Outcome::Busy;
+            ::usleep(PauseMicroseconds);
+        }
+    }
+
+private:
+    // Five seconds in all.
+    static constexpr int MaxPauses = 100;
+    static constexpr int PauseMicroseconds = 50000;
+
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -54,10 +98,20 @@
     // Raised before the table is built, since the table's room comes from the limit in force at
     // that point.
     raiseDescriptorLimit();
-    // Nothing below, from the journal onwards, runs until keepOnlyNeeded has succeeded.
+    // Nothing below, from the state folder onwards, runs until keepOnlyNeeded has succeeded.
     if (!Capabilities::keepOnlyNeeded()) {
         std::fprintf(stderr, "keycrate-lockd: cannot drop capabilities: %s\n",
                      std::strerror(errno));
+        return 1;
+    }
+    // Claimed before the journal is opened, since the instance we may wait for still writes to it.
+    // Declared before the journal, so the claim ends only after the journal is gone.
+    StateFolderLock folderLock;
+    const StateFolderLock::Outcome claim = folderLock.take(options.stateFolder);
+    const int claimError = errno;
+    if (claim == StateFolderLock::Outcome::Busy) {
+        std::fprintf(stderr, "keycrate-lockd: another instance is using %s\n",
+                     options.stateFolder.c_str());
         return 1;
     }
     LockJournal journal;
@@ -66,8 +120,12 @@
                      options.stateFolder.c_str(), std::strerror(errno));
         return 1;
     }
-    // A previous instance that ended without clearing its flags leaves no
-    // file immutable with nobody holding it.
+    // Only a warning, and only now: a folder that is missing is the journal's to report.
+    if (claim == StateFolderLock::Outcome::Unavailable)
+        std::fprintf(stderr, "keycrate-lockd: cannot lock %s against a second instance: %s\n",
+                     options.stateFolder.c_str(), std::strerror(claimError));
+    // With the folder claimed, what the journal holds is from an instance that has ended: one that
+    // did not clear its flags leaves no file immutable with nobody holding it.
     const int leftovers = journal.releaseLeftovers();
     // Only a positive count is reported; start-up goes on whatever the count.
     if (leftovers > 0)
@@ -95,7 +153,8 @@
         LockService service(listener, table, options.idleSeconds);
         status = service.run();
     }
-    // Only a path this process bound itself is removed.
+    // Only a path this process bound itself is removed. folderLock is still held here, so an
+    // instance waiting for the folder has not yet bound the same path.
     if (bound)
         ::unlink(options.socketPath.c_str());
     return status;
